The CSV reader tests leave several boundary inputs unchecked. Cover these:
- files that hold only a whole or cut byte-order mark
- U+0000 at either end of the data and in each encoding
- the first and last valid UTF-8 sequences and their invalid neighbours
- texts that end in blank lines or mix CR and LF
- several quoted breaks in one record
- lists with quoted or unclosed items

The line reader needs more cases where a file ends, or a doubled quote falls, on a piece border. ReadTextFile and CountCsvColumns also need direct tests. Importers depend on these results, so a regression should fail here. Reader behaviour must not change.

The decoding table pins the obvious mistakes: a surrogate, a code point above U+10FFFF and a sequence cut at the end all fall back to the ANSI code page. Its last row is the empty array. Between "empty" and "a mark followed by text" there is a gap, namely a file that is a mark and nothing else. A spreadsheet that exports an empty sheet can plausibly produce one. The right answer is an empty text, not one holding a U+FEFF character.

A cut mark is the other side of the same case. The bytes EF BB are the start of a UTF-8 mark, but on their own they are an unfinished sequence, so the documented rule makes them ANSI and they decode to U+00EF U+00BB. A single FF decodes to U+00FF in the same way. A decoder that compared a prefix carelessly could swallow those bytes, and the rows in the present table would not notice.

For binary data, the last check refuses a little-endian UTF-16 text whose final character is U+0000. The header promises the refusal for a decoded text that holds U+0000 at all. I want the same promise held for a lone zero byte, a zero at the end of plain ASCII, one after a UTF-8 mark, one inside unmarked UTF-8 and one in big-endian UTF-16. These take different routes through decoding, and the final position is where an off-by-one search would miss the character.

TUtf8Scan is public and deserves a table of its own. Its private members keep a permitted range for the next continuation byte, and such ranges go wrong at their ends. So I take the first and last code points around each limit: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. Against them I set the nearest invalid bytes, such as E0 9F BF, which is overlong by one, and a lead byte of F5.

I check these on the scanner rather than through DecodeTextBytes. U+FFFF and U+10FFFF are noncharacters, and what a converter makes of them is a separate question from whether the bytes are well formed. The scanner's contract speaks only of the latter, so the expectation follows directly from it.

The scanner also has two answers that are easy to confuse. Valid() returns FValid alone, while IsUtf8Text() also requires that no continuation byte is outstanding and that a byte above 127 was seen. For F0 9F 8E the first must be true and the second false, because the next piece may still complete the sequence. For plain ASCII the split is the same for a different reason. Each case therefore states both values, and each is fed once whole and once byte by byte, since the state between calls is where a piecewise scanner breaks.

The line table has an empty text, a final break and an empty line in the middle. It does not say what a text of one LF gives. Under the documented rule the break ends an empty line and starts no further one, so the result is one empty line, and "a\r\n\r\n" gives "a" and an empty line. The order of mixed breaks matters too: LF followed by CR is two breaks, and CR CR LF is a lone CR and then a CR LF pair, so both leave an empty line between "a" and "b".

For quoted breaks I add a record with two quoted fields that each contain a break, a quoted field with a blank line inside it, and one whose whole content is a break. With keepQuotedBreaks true, `"a\nb","c\rd"\ne` gives two lines, and with it false it gives four. I stay away from a record that has one closed quoted break and then an unclosed quote. The header's wording can be read two ways there, and a test should not settle that by guessing.

The line reader test compares its lines with those of the whole decoded text, which makes new inputs cheap: I only need bytes and no separate expectation. What I add are files that end exactly at a piece border, with no break, with a CR and with an unfinished UTF-8 lead byte. I also add a doubled quote whose halves lie on either side of the border. With kPiece - 4 padding bytes, the comma, the opening quote, the "q" and the first half of the doubled quote fill the piece, and the second half begins the next one.

Very short files belong in that list as well. The reader has to look for a mark before it knows the encoding, and a file of one or two bytes cannot fill three. So the marks alone, their cut forms, and texts made only of breaks go in, together with a small big-endian file. The array is written with Bytes, because a string literal would stop at its first zero.

ReadTextFile gets its own test. It writes a few byte arrays to a temporary file and expects what DecodeTextBytes gives for the same bytes, then expects a refusal for binary content, a missing file and a directory. I expect Exception rather than EFOpenError, as the neighbouring check on TLineReader::Open does, because the derived type's header is not something this test needs to depend on. I leave file permissions out, since a run as root would read the file anyway.

CountCsvColumns has a deliberate difference from SplitCsvFields: a trailing empty column counts. For "a,b," it returns 3 while SplitCsvFields gives two fields, and I check both on the same line so that nobody unifies them by accident. The remaining lines cover an empty line, a lone comma, commas inside quotes, commas around doubled quotes and an unclosed quote, which protects every comma after it.

The list table already shows that a quoted comma counts towards the number of items: `"a,b",c` gives "a,b", "c" and an empty item. The extreme of that rule is a column that is one quoted name with two commas, which gives the name and two empty items. An unclosed `"a,b` gives "a,b" and one empty item. A single blank is a non-empty column and stays one item, a pair of quotes gives one empty item, and two commas give three. Someone might well take these for bugs, so they are worth pinning.

I considered folding most of this into random inputs, but random text rarely lands on a 65536-byte border or on the last code point of a range, and a failure there is harder to read than a named row. Extending the tables keeps each case next to its relatives. Every expectation comes from the header's description or from an agreement between two of its functions, so the reader itself needs no change.

@@ -45,6 +45,12 @@
         {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\u00f4\u0090\u20ac\u20ac"_qs},
         {"cut at the end", Bytes({'a', 0xE2, 0x82}), u"a\u00e2\u201a"_qs},
         {"empty", QByteArray(), QString()},
+        // A mark alone is an empty text; a part of a mark is no mark.
+        {"utf8 bom alone", Bytes({0xEF, 0xBB, 0xBF}), QString()},
+        {"utf16le bom alone", Bytes({0xFF, 0xFE}), QString()},
+        {"utf16be bom alone", Bytes({0xFE, 0xFF}), QString()},
+        {"cut utf8 bom", Bytes({0xEF, 0xBB}), u"\u00ef\u00bb"_qs},
+        {"cut utf16 bom", Bytes({0xFF}), u"\u00ff"_qs},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.name;
@@ -68,6 +74,60 @@
         EXPECT_EQ(e.Message(), u"\"/tmp/x.csv\" is not a text file."_qs);
     }
     EXPECT_THROW(DecodeTextBytes(Bytes({0xFF, 0xFE, 'a', 0, 0, 0})), Exception);
+    // Whatever the encoding, and wherever the U+0000 stands.
+    const QByteArray binary[] = {
+        Bytes({0}),
+        Bytes({'a', ',', 'b', 0}),
+        Bytes({0xEF, 0xBB, 0xBF, 'a', 0}),
+        Bytes({0xC3, 0xA9, 0, 'a'}),
+        Bytes({0xFE, 0xFF, 0, 'a', 0, 0}),
+    };
+    for (const QByteArray &b : binary)
+        EXPECT_THROW(DecodeTextBytes(b), Exception) << b.toHex().constData();
+}
+
+// The code points at the limits of each sequence length and beside the
+// surrogates are UTF-8; the bytes just outside those limits are not.
+TEST(CsvTextTest, Utf8ScanKeepsToTheLimitsOfTheEncoding)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool valid;     // no byte out of place so far
+        bool utf8Text;  // complete as well, with a byte above 127
+    } cases[] = {
+        {"nothing", QByteArray(), true, false},
+        {"ascii up to 127", Bytes({'a', 0x7F}), true, false},
+        {"U+0080", Bytes({0xC2, 0x80}), true, true},
+        {"U+07FF", Bytes({0xDF, 0xBF}), true, true},
+        {"U+0800", Bytes({0xE0, 0xA0, 0x80}), true, true},
+        {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), true, true},
+        {"U+E000", Bytes({0xEE, 0x80, 0x80}), true, true},
+        {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), true, true},
+        {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), true, true},
+        {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, true},
+        {"lone continuation byte", Bytes({0x80}), false, false},
+        {"overlong, two bytes", Bytes({0xC1, 0xBF}), false, false},
+        {"overlong, three bytes", Bytes({0xE0, 0x9F, 0xBF}), false, false},
+        {"overlong, four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false, false},
+        {"lead byte above F4", Bytes({0xF5, 0x80, 0x80, 0x80}), false, false},
+        {"ascii inside a sequence", Bytes({0xE2, 0x82, 'a'}), false, false},
+        {"lead byte inside a sequence", Bytes({0xC3, 0xC3, 0xA9}), false, false},
+        // More bytes may still come, so a cut sequence is not yet invalid.
+        {"cut after the lead byte", Bytes({'a', 0xC3}), true, false},
+        {"cut before the last byte", Bytes({0xF0, 0x9F, 0x8E}), true, false},
+    };
+    for (const auto &c : cases) {
+        TUtf8Scan whole;
+        whole.Feed(c.bytes);
+        EXPECT_EQ(whole.Valid(), c.valid) << c.name;
+        EXPECT_EQ(whole.IsUtf8Text(), c.utf8Text) << c.name;
+        TUtf8Scan bytewise;
+        for (const char &b : c.bytes)
+            bytewise.Feed(QByteArrayView(&b, 1));
+        EXPECT_EQ(bytewise.Valid(), c.valid) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewise.IsUtf8Text(), c.utf8Text) << c.name << ", byte by byte";
+    }
 }
 
 TEST(CsvTextTest, Lines)
@@ -82,6 +142,15 @@
         {"final break adds no line", u"a\r\n"_qs, {u"a"_qs}, {u"a"_qs}},
         {"empty line inside counts", u"a\r\n\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}, {u"a"_qs, u""_qs, u"b"_qs}},
         {"empty text", QString(), {}, {}},
+        {"a break alone", u"\n"_qs, {u""_qs}, {u""_qs}},
+        {"empty line at the end", u"a\r\n\r\n"_qs, {u"a"_qs, u""_qs}, {u"a"_qs, u""_qs}},
+        {"lf cr is two breaks", u"a\n\rb"_qs, {u"a"_qs, u""_qs, u"b"_qs}, {u"a"_qs, u""_qs, u"b"_qs}},
+        {"cr before crlf", u"a\r\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}, {u"a"_qs, u""_qs, u"b"_qs}},
+        {"breaks in two quoted fields", u"\"a\nb\",\"c\rd\"\ne"_qs,
+         {u"\"a"_qs, u"b\",\"c"_qs, u"d\""_qs, u"e"_qs}, {u"\"a\nb\",\"c\rd\""_qs, u"e"_qs}},
+        {"empty line in a quoted field", u"1,\"x\n\ny\"\n2"_qs, {u"1,\"x"_qs, u""_qs, u"y\""_qs, u"2"_qs},
+         {u"1,\"x\n\ny\""_qs, u"2"_qs}},
+        {"quoted field of one break", u"1,\"\r\n\""_qs, {u"1,\""_qs, u"\""_qs}, {u"1,\"\r\n\""_qs}},
         {"break in a quoted field stays", u"1,\"x\r\ny\",2\r\n3"_qs, {u"1,\"x"_qs, u"y\",2"_qs, u"3"_qs},
          {u"1,\"x\r\ny\",2"_qs, u"3"_qs}},
         {"doubled quotes before the break", u"1,\"a \"\"b\"\"\nc\"\n2"_qs, {u"1,\"a \"\"b\"\""_qs, u"c\""_qs, u"2"_qs},
@@ -136,6 +205,13 @@
         QByteArray("\xEF\xBB\xBF") + padded(kPiece - 4, "\xC3\xA9\r\n\xE2\x82\xAC"),  // UTF-8 split
         padded(kPiece - 1, "\xC5\x9B\r\n\xE2\x82\xAC"),  // UTF-8 without a mark, split
         padded(3 * kPiece, "\xC5\x9B\r\n\xE9"),  // UTF-8 up to a last byte that is not: ANSI
+        padded(kPiece, ""),          // the file ends with the piece
+        padded(kPiece - 1, "\r"),    // so does its last break
+        padded(kPiece - 1, "\xC5"),  // and a cut sequence: ANSI
+        padded(kPiece - 4, ",\"q\"\"\r\nr\",z"),  // a doubled quote split across pieces
+        "\r", "\n\r\n",
+        "\xEF\xBB\xBF", "\xFF\xFE", "\xEF\xBB", "\xFF",  // marks alone, whole and cut
+        Bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 0xE9}),
         QByteArray("\xFF\xFE") + QString(u"\u00e9,\"a\r\nb\"\r\n"_qs).repeated(9000).toUtf8(),
     };
     for (const QByteArray &c : cases) {
@@ -160,6 +236,31 @@
     }
     TLineReader reader(true);
     EXPECT_THROW(reader.Open(u"/nonexistent/data.csv"_qs), Exception);
+}
+
+// A file read whole is its bytes decoded; what is no readable text file is
+// refused.
+TEST(CsvTextTest, ReadTextFileDecodesOrRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.csv"_qs);
+    auto write = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray cases[] = {
+        "", "\xEF\xBB\xBF", "Am\xE9\r\n", "Am\xC3\xA9,\"x\r\ny\"",
+        Bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0}),
+    };
+    for (const QByteArray &c : cases) {
+        ASSERT_TRUE(write(c));
+        EXPECT_EQ(ReadTextFile(path), DecodeTextBytes(c)) << c.toHex().constData();
+    }
+
+    ASSERT_TRUE(write(Bytes({'a', 0, 'b'})));
+    EXPECT_THROW(ReadTextFile(path), Exception);
+    EXPECT_THROW(ReadTextFile(dir.filePath(u"missing.csv"_qs)), Exception);
+    EXPECT_THROW(ReadTextFile(dir.path()), Exception);
 }
 
 // One pass over the line gives what GetDelimitedField gives field by field.
@@ -186,6 +287,28 @@
     }
 }
 
+TEST(CsvTextTest, ColumnsAreTheCommasOutsideQuotesPlusOne)
+{
+    const struct {
+        QString line;
+        int columns;
+    } cases[] = {
+        {u""_qs, 1},
+        {u"a"_qs, 1},
+        {u","_qs, 2},
+        {u"a,,c"_qs, 3},
+        {u"a,b,"_qs, 3},
+        {u"\"a,b\",c"_qs, 2},
+        {u"\"a,\"\"b\"\",c\",d"_qs, 2},
+        // An unclosed quote protects every comma after it.
+        {u"a,\"b,c,d"_qs, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountCsvColumns(c.line), c.columns) << c.line.toStdString();
+    // The trailing empty column is no field.
+    EXPECT_EQ(SplitCsvFields(u"a,b,"_qs).size(), 2);
+}
+
 TEST(CsvTextTest, DoubledQuotesInAQuotedFieldBecomeOne)
 {
     const struct {
@@ -216,6 +339,12 @@
         {u","_qs, {u""_qs, u""_qs}},
         // A quoted comma still counts: the item beyond the last field is empty.
         {u"\"a,b\",c"_qs, {u"a,b"_qs, u"c"_qs, u""_qs}},
+        {u"\"a,b,c\""_qs, {u"a,b,c"_qs, u""_qs, u""_qs}},
+        {u"\"a,b"_qs, {u"a,b"_qs, u""_qs}},
+        {u",,"_qs, {u""_qs, u""_qs, u""_qs}},
+        // Not empty, so one item each.
+        {u" "_qs, {u" "_qs}},
+        {u"\"\""_qs, {u""_qs}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitList(c.column), c.items) << c.column.toStdString();
